Every refresh of the monitoring list throws away the row the keyboard stands on. While a user works through a long list of pairs, a change to a watched record leaves the list without a current row, so the next arrow key starts again at the top. A refresh should update the values and leave the current row, the selection and the scroll position where they were. Bold red marks and old values must still disappear once they no longer apply. After the selected pairs are removed, the current row should be a remaining neighbour, with nothing selected.

The trouble starts in `fillList`. It calls `VST_Monitor->clear()` and then creates a new `QTreeWidgetItem` for every pair, whatever the reason for the refresh. Clearing a `QTreeWidget` destroys its items and also resets the selection model, and with it the current index. The function makes up for only half of that loss: it records the selected row numbers beforehand and calls `setSelected(true)` on the same rows afterwards. Nothing records or restores the current item.

The current item matters because it is where the keyboard stands. `VST_Monitor` uses extended selection, so arrow keys move from the current row and Shift extends a range from it. When there is no current index, `QTreeView` takes the first row as the target of the next arrow key. That key press also replaces the selection, so the restored selection is lost at the first key the user presses.

Take eight pairs with row 4 both current and selected. A watched record changes, `RecordChanged` gets true from `m_list`, and `fillList` runs. Under the present code row 4 is selected again, but `currentItem()` is null, and Down goes to row 0. With the rows kept, row 4 is still the same item, still current and still selected, and Down goes to row 5.

The smallest remedy would be to store the current row number next to the selected ones and set it again after the refill. I decide against it because it continues the pattern that caused the problem: each piece of view state needs its own save and restore. The scroll position would need one, and so would the anchor of a Shift range, which the view keeps privately. Setting the current item can also scroll the view by itself. If the items survive the refresh, all of that state stays with them.

So `fillList` walks the pairs by index, takes the top-level item at that row, and creates one only when the row does not exist yet. This relies on row i belonging to pair i. The present code already depends on that: it gives invalid pairs a row for exactly this reason, and `removeSelectedPairs` passes tree row numbers straight to `m_list.removePairs`.

Reusing items brings a duty that fresh items did not have: a row has to be brought to the right look from whatever it showed before. Today a column that misses its threshold is simply skipped, which is right only because a new item starts out plain. On a kept item the same skip would leave a stale mark. Suppose `TTestBP` is 4.2 against a threshold of 3.5, so its cell is bold and red, and a recalculation brings it down to 2.9. With fresh items the new cell is plain. With a kept item and the old skip it would show the lower value still in bold red.

That is why the marking becomes a helper that works in both directions. `markCell` either sets the bold font and the red foreground or stores an empty `QVariant` for both roles, which returns the cell to the view's own font and colour. It starts from a default `QFont`, which is also what `item->font(column)` returns for a cell without a font of its own, so marked cells look as they do now.

The `colour` setting needs the same care. Today the loop continues before any marking when it is off. With kept rows, switching the setting off would otherwise leave earlier marks behind at the next refresh. `markPasses` therefore always visits the five columns and passes `colour && pass` to `markCell`. The comparisons stay as they are: strictly above the threshold for the two t-values, GL and slot, and at or above it for the CC significance. The choice between Pearson and Spearman significance moves along with them, because only the marking uses it.

Invalid pairs are the other place where old content could survive. A pair becomes invalid when its record is deleted or its project closes, and its row then has to show "Invalid" with nothing beside it. At present only the first column is set, which is enough on a new item. On a row that was valid a moment ago, the nine other columns would keep their figures. `showInvalid` goes over all `MonitorColumnCount` columns, empties every text but the first and unmarks each cell. In the other direction, a pair that becomes valid again gets all ten texts from the ordinary path.

Removal has to change as well. If `removeSelectedPairs` dropped the pairs and then called the new `fillList`, the tree would keep its old number of rows and the last ones would show pairs that have moved up. The selected items are therefore deleted together with their pairs. Row numbers are collected before any deletion, so `removePairs` receives the same rows as now. `selectedItems()` returns each item once, so deleting its result is safe.

Deleting exactly those items, and not cutting the surplus off the end, also keeps the remaining rows attached to their own pairs. When the current row is among those removed, Qt's selection model moves the current index to a neighbouring row without selecting it. With rows 2 and 3 of six removed and row 3 current, the pair that was at row 1 becomes current and still stands at row 1. The `clearSelection()` call stays, so nothing is selected afterwards, as today.

Row height is a less obvious consequence. The delegate's `rowHeight` comes from the font metrics, and until now every refresh laid out new items with the latest value. Kept rows have a height cached by the tree view, and setting an unchanged text does not invalidate it. So when the computed height differs from the delegate's, `doItemsLayout()` runs; otherwise the layout is left alone. The first call goes from 0 to a real height on an empty tree, which is harmless.

Callers should notice nothing but the better behaviour. Other parts of the program call `ProjectChanged` after undo and after record commands, and tests read cells through `cellText`. Cell texts and row order are the same as before, including "Invalid" in the first column and empty texts in the rest of such a row. The comments that speak of rebuilding the list have to change, since that is no longer what happens.

A test should add several pairs, make a middle row current and selected, call `UpdateMonitoring`, and check that `currentItem()` is still the same pointer and still selected. A second test should let a marked value fall below its threshold, or switch `ColorSyncResult` off, and expect the font and foreground roles to be empty after the refresh. A third should make a valid pair invalid and expect its other columns to be blank. The last should remove selected rows through the menu action and check that `list().count()` equals the number of rows, that a neighbour is current, and that the selection is empty.

@@ -2,7 +2,8 @@
  * A tool window that lists monitored record pairs with their synchronisation statistics. The pairs
  * and their recalculation live in m_list, which is constructed with monitoredProjectOf to map a
  * window to its project. The window turns each pair into a two-line row in fillList, run after
- * each change to the list. Pairs are added together with their project window, and that window's
+ * each change to the list; rows are filled in place, so that the current row, the selection and
+ * the scroll position outlast it. Pairs are added together with their project window, and that window's
  * destruction schedules a refresh. Bounds are restored on the first show and stored at each hide;
  * MonitoringWindow hands out a registered shared window if there is one, or else a private one
  * made on first use.
@@ -73,6 +74,52 @@
         return size;
     }
 };
+
+// Shows a cell bold and red, or plain again: rows are kept from refresh to refresh, so the mark
+// of an earlier result has to be taken back.
+void markCell(QTreeWidgetItem *item, int column, bool pass)
+{
+    if (!pass) {
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(column, bold);
+    item->setForeground(column, Qt::red);
+}
+
+// Marks the columns of a valid pair that pass their thresholds and unmarks the others; without
+// `colour` all of them are unmarked.
+void markPasses(QTreeWidgetItem *item, const TMonitorPair &p, const TStatSettings &settings,
+                const TThresholds &t, bool colour)
+{
+    // The significance of the coefficient shown as CC is tested, not the coefficient.
+    const double ccSig = settings.CCPearson ? p.ACC.CCPearsonSig : p.ACC.CCSpearmanSig;
+    // SlotTest is clamped to 0..9 to stay inside the threshold table; 12 reads entry 9.
+    const double slotThreshold = t.Thres_Slot[size_t(std::clamp(settings.SlotTest, 0, 9))];
+    // The t-values, GL and slot must be strictly above their thresholds, while the CC
+    // significance passes at or above its threshold.
+    const std::pair<int, bool> passes[] = {
+        {ColTBP, p.TT.TTestBP > t.Thres_TTestBP},
+        {ColTHO, p.TT.TTestHO > t.Thres_TTestHO},
+        {ColGL, p.GL.Gleichlauf > t.Thres_GL},
+        {ColSlot, p.SlotResult > slotThreshold},
+        {ColCC, ccSig >= t.Thres_CC},
+    };
+    for (const auto &[column, pass] : passes)
+        markCell(item, column, colour && pass);
+}
+
+// Makes a row that of an invalid pair, without the values and marks it may have had before.
+void showInvalid(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < MonitorColumnCount; ++column) {
+        item->setText(column, column == ColObjects ? QStringLiteral("Invalid") : QString());
+        markCell(item, column, false);
+    }
+}
 
 } // namespace
 
@@ -166,7 +213,7 @@
 
 void TF_Monitoring::RecordChanged(const TRecord *record)
 {
-    // The list is rebuilt only when m_list reports that a pair was affected.
+    // The rows are refilled only when m_list reports that a pair was affected.
     if (m_list.RecordChanged(record))
         fillList();
 }
@@ -175,7 +222,7 @@
 {
     bool any = false;
     // Recalculates the pairs of that project and any whose project is already gone (a null
-    // QPointer); the rows are rebuilt only if at least one was recalculated.
+    // QPointer); the rows are refilled only if at least one was recalculated.
     for (int i = 0; i < m_list.count(); ++i) {
         const QObject *owner = m_list.pairs().at(i).Project.data();
         if (!owner || owner == project) {
@@ -198,24 +245,25 @@
     const TStatSettings settings = TStatSettings::current();
     const TThresholds &t = Globals().SyncThresholdSet;
     const bool colour = Globals().Settings.ColorSyncResult;
-    // clear() drops the items, so the selection is kept as row numbers and restored after the
-    // refill; the rows come back in the same order as the pairs.
-    const QList<int> selected = [this] {
-        QList<int> rows;
-        for (QTreeWidgetItem *item : VST_Monitor->selectedItems())
-            rows.append(VST_Monitor->indexOfTopLevelItem(item));
-        return rows;
-    }();
-    VST_Monitor->clear();
-    // Set before the items are added, so their size hints use the current font.
-    static_cast<TPairRowDelegate *>(VST_Monitor->itemDelegate())->rowHeight =
-        fontMetrics().height() * 2 + 10;
-    for (const TMonitorPair &p : m_list.pairs()) {
-        auto *item = new QTreeWidgetItem(VST_Monitor);
+    // Set before the rows are filled, so their size hints use the current font. The view caches
+    // the height of rows it has laid out, so a new height needs a new layout.
+    auto *delegate = static_cast<TPairRowDelegate *>(VST_Monitor->itemDelegate());
+    const int rowHeight = fontMetrics().height() * 2 + 10;
+    if (delegate->rowHeight != rowHeight) {
+        delegate->rowHeight = rowHeight;
+        VST_Monitor->doItemsLayout();
+    }
+    // Existing rows are filled in place and only missing ones are created: the current row, the
+    // selection and the scroll position belong to the items and would go with them.
+    for (int row = 0; row < m_list.count(); ++row) {
+        const TMonitorPair &p = m_list.pairs().at(row);
+        QTreeWidgetItem *item = VST_Monitor->topLevelItem(row);
+        if (!item)
+            item = new QTreeWidgetItem(VST_Monitor);
         // Invalid pairs still get a row, so that row numbers keep matching m_list for removal and
-        // reselection.
+        // the next refill.
         if (!p.valid) {
-            item->setText(ColObjects, QStringLiteral("Invalid"));
+            showInvalid(item);
             continue;
         }
         item->setText(ColObjects, p.SampleKeycode + QLatin1Char('\n') + p.ReferenceKeycode);
@@ -223,10 +271,8 @@
         const auto positive = [](double v) { return v > 0 ? monitorNumber(v) : QStringLiteral("0"); };
         item->setText(ColTBP, positive(p.TT.TTestBP));
         item->setText(ColTHO, positive(p.TT.TTestHO));
-        // Pearson or Spearman, depending on the statistics settings; the colouring tests the
-        // matching significance, not the coefficient.
+        // Pearson or Spearman, depending on the statistics settings.
         const double cc = settings.CCPearson ? p.ACC.CCPearson : p.ACC.CCSpearman;
-        const double ccSig = settings.CCPearson ? p.ACC.CCPearsonSig : p.ACC.CCSpearmanSig;
         item->setText(ColCC, monitorNumber(cc));
         item->setText(ColSlot, positive(p.SlotResult));
         item->setText(ColGL, monitorNumber(p.GL.Gleichlauf));
@@ -234,32 +280,7 @@
         item->setText(ColGlSig, monitorNumber(p.GL.GlWeiser));
         item->setText(ColNumPtr, QString::number(p.GL.NumWeiser));
         item->setText(ColOL, QString::number(p.GL.Overlap));
-        if (!colour)
-            continue;
-        // SlotTest is clamped to 0..9 to stay inside the threshold table; 12 reads entry 9.
-        const double slotThreshold =
-            t.Thres_Slot[size_t(std::clamp(settings.SlotTest, 0, 9))];
-        // A passing column is shown bold and red. The t-values, GL and slot must be strictly above
-        // their thresholds, while the CC significance passes at or above its threshold.
-        const std::pair<int, bool> passes[] = {
-            {ColTBP, p.TT.TTestBP > t.Thres_TTestBP},
-            {ColTHO, p.TT.TTestHO > t.Thres_TTestHO},
-            {ColGL, p.GL.Gleichlauf > t.Thres_GL},
-            {ColSlot, p.SlotResult > slotThreshold},
-            {ColCC, ccSig >= t.Thres_CC},
-        };
-        for (const auto &[column, pass] : passes) {
-            if (!pass)
-                continue;
-            QFont bold = item->font(column);
-            bold.setBold(true);
-            item->setFont(column, bold);
-            item->setForeground(column, Qt::red);
-        }
-    }
-    for (const int row : selected) {
-        if (QTreeWidgetItem *item = VST_Monitor->topLevelItem(row))
-            item->setSelected(true);
+        markPasses(item, p, settings, t, colour);
     }
     // Widens the columns to the two-line cells after filling.
     WidenColumnsToContents(VST_Monitor);
@@ -273,6 +294,9 @@
     for (QTreeWidgetItem *item : VST_Monitor->selectedItems())
         rows.append(VST_Monitor->indexOfTopLevelItem(item));
     m_list.removePairs(rows);
+    // The rows go with their pairs, as fillList takes row i for pair i. When the current row is
+    // among them, Qt makes a remaining neighbour current.
+    qDeleteAll(VST_Monitor->selectedItems());
     VST_Monitor->clearSelection();
     fillList();
 }
